An option and its value can only be given as two separate arguments. `--seed=9` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Please let the options that take a value accept `--name=value` with the same meaning as `--name value`, including `--remote=KEY=VALUE`. An option that takes no value should say so when it is given one, for example `--headless=1`. A mistyped name in front of `=` should still get its hint, and the help text should mention the new spelling. The existing spelling and its messages must stay as they are.

`parse` compares the whole argument with each option name. `a` is bound to `args[i]`, and every branch tests `a` for equality with a literal such as `"--seed"`. A value is only ever read from the following argument, by the local helper `value`. Nothing looks inside the argument for an equals sign, so an option with its value attached matches no branch and falls into the last `else`, which reports an unknown option.

Take `--seed=9`. At present the comparison with `"--seed"` fails, as do the others, and the error starts with `unknown option '--seed=9'`. It probably goes on to suggest `--seed`, since that is only two deletions away. The program then recognises what the user means and still refuses it. With the change, the name is `--seed`, the value is `9`, and `cl.seed` becomes 9, exactly as with the two arguments `--seed` and `9`.

The split has to be at the first equals sign, because `--remote` takes values that contain one themselves. `--remote=a=b=c` must give the name `--remote` and the value `a=b=c`. The `--remote` branch then does its own split at the first equals sign of the value, which gives the key `a` and the value `b=c`. A split at the last equals sign would break this case, and it would also break paths that contain the character.

The split applies only to the argument that stands in an option's position. In the pair `--remote`, `a=b=c`, the second argument is consumed as a value before the loop reaches it, so it is never examined as an option. The unit tests already pass `a=b=c` in that form, and it must keep its result.

Accepting the joined form raises a question that the present code never has to answer: what happens with `--headless=1`? If I only cut the argument at the equals sign, the flag would be set and the `1` silently dropped. `--headless=0` would then switch headless mode on, which is the opposite of what the user probably wants. So `parse` has to know, before it acts, whether an option takes a value. For a flag it reports `--headless takes no value, got '1'`.

That knowledge needs a home. `kOptions` already lists the long names, but only for `suggest`, and its comment admits that `parse` has its own comparisons and that the two can drift apart. I give each row a second field, `expects`, which holds the description of the value that the messages use, such as `a path` or `a whole number`, and is null for a flag. The field answers the yes-or-no question and supplies the wording at the same time.

The smaller alternative is to teach only the `value` helper about the equals sign and to add a check in each flag's branch. I decide against it, because the refusal would be repeated for every flag, and a new flag whose author forgets the check would silently ignore its value. With the table, one check before the chain covers all the flags.

Once the table says who takes a value, the value can also be fetched in one place before the chain. The repeated pattern of calling `value` and returning when the pointer is null goes away, and the branches use a plain `std::string value`. The helper `number` loses its `what` parameter and reads the same wording from `option->expects`. The ad branch no longer needs its `choices` expression, since each of its three options has its own wording in the table.

Fetching early must not change any message. A missing value still gives `a + " needs "` followed by the same description, so a trailing `--data-dir` still reports `--data-dir needs a path`. The next argument is still taken whatever it looks like, so `--data-dir --headless` keeps making `--headless` the path. The error for `--levels 0` no longer has to rely on `args[i]` having been advanced to the value. That matters here, because with `--levels=0` the index does not move, and `args[i]` would be the whole argument `--levels=0` instead of `0`.

An empty value after the equals sign means the same as an empty second argument. `--seed=` fails in `parseNumber` and reports `--seed expects a whole number, got ''`, while `--data-dir=` stores an empty path, just as `--data-dir` followed by an empty string does today. I prefer that equivalence to a special rule, since the two spellings are meant to be interchangeable.

The short form `-h` needs some care. It is not in `kOptions`, and I keep it out, because `suggest` measures against every row and could start offering `-h` for short mistyped words. `parse` therefore looks it up as `--help`, while `a` keeps the text `-h`. The help branch still matches both forms, and `-h=1` is refused under the name the user typed.

For an unknown word, the message keeps quoting the complete argument, but `suggest` receives only the part before the equals sign. At present `--contnt=/some/long/path` is measured with its path, which puts it far away from `--content`. With the change the name `--contnt` is one insertion away, so the hint appears. A word without an equals sign reaches `suggest` unchanged and gets the same answer as before. Inside `suggest`, only the loop header has to change, so that it reads the name from each row.

The lookup shifts one responsibility. An option that has a branch but no row is now refused, where before it worked and merely lacked a hint, so that mistake shows up on the first use. The reverse mistake, a row without a branch, would be accepted and do nothing, and the comment on the table has to say so. The help text also gains a line about the new spelling. I limit that line to running the game, because the `prefs` form is probably read by code outside `parse`, and whether that code accepts a joined `--data-dir` still has to be checked.

Tests should pin that both spellings give equal results for a number, a path, a named mode and `--remote=a=b=c`, and that they can be mixed on one command line. They should also check that `--headless=1` and `-h=1` fail with the message about taking no value, that `--levels=0` quotes `0`, that `--seed=` is refused, and that `--contnt=x` suggests `--content`. The present cases with separate arguments, including a trailing option without its value, should stay as they are, since they guard the messages that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value, or into a one-line reason why it can't be one.
- * parse walks the arguments from left to right, and its two local helpers take an option's value
- * from the next argument and move the walk past it. A word it doesn't know goes to suggest, which
+ * parse walks the arguments from left to right. It looks each option up in kOptions and takes its
+ * value, from behind an '=' in the same argument or from the next argument, before it acts on the
+ * option. A word it doesn't know goes to suggest, which
  * measures it against kOptions with editDistance. Rules that join several options are checked
  * after the walk, once all of them have been seen. Nothing is printed here: errors, warnings and
  * texts go back to the caller.
@@ -20,13 +21,46 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
-// Read by suggest alone; parse has its own comparisons. An option added to parse but not here
-// still works, but a mistyped form of it gets no hint.
-constexpr std::string_view kOptions[] = {
-    "--headless",         "--data-dir",        "--content",    "--seed",          "--frames",       "--until-result",
-    "--levels",           "--autoplay",        "--side",       "--script",        "--events",       "--remote",
-    "--screenshot",       "--at-frame",        "--fixed-step", "--verbose",       "--kit-settings", "--ad-video",
-    "--ad-video-seconds", "--ad-interstitial", "--ad-banner",  "--consent-rules", "--help"};
+
+struct Option {
+    std::string_view name;
+    const char* expects;  // the value in the words of the messages; null when the option takes none
+};
+
+// parse refuses a word that has no row here, and suggest measures a mistyped word against the
+// names. A new row needs a branch in parse as well, or the option is accepted and does nothing.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr},
+    {"--data-dir", "a path"},
+    {"--content", "a path"},
+    {"--seed", "a whole number"},
+    {"--frames", "a whole number of frames"},
+    {"--until-result", nullptr},
+    {"--levels", "a number of levels"},
+    {"--autoplay", nullptr},
+    {"--side", "child or snake"},
+    {"--script", "a path"},
+    {"--events", "a path"},
+    {"--remote", "KEY=VALUE"},
+    {"--screenshot", "a path"},
+    {"--at-frame", "a frame number"},
+    {"--fixed-step", nullptr},
+    {"--verbose", nullptr},
+    {"--kit-settings", "a path"},
+    {"--ad-video", "ready, not-ready, fail or no-reward"},
+    {"--ad-video-seconds", "seconds"},
+    {"--ad-interstitial", "ready, not-ready or fail"},
+    {"--ad-banner", "loaded or not-loaded"},
+    {"--consent-rules", "none or apply"},
+    {"--help", nullptr},
+};
+
+// The row of exactly this name, or null.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -67,7 +101,8 @@
     // A word that begins a known option counts as at most one edit from it, however much is
     // missing. It needs four characters for this, dashes included, so "--s" doesn't match by its
     // start.
-    for (std::string_view known : kOptions) {
+    for (const Option& candidate : kOptions) {
+        const std::string_view known = candidate.name;
         size_t d = editDistance(bare, known);
         // "--lev" is short for one option only when no other starts the same way.
         if (bare.size() >= 4 && known.starts_with(bare)) d = std::min<size_t>(d, 1);
@@ -111,6 +146,7 @@
            "  --ad-banner MODE        loaded or not-loaded\n"
            "  --consent-rules MODE    none or apply: whether the consent rules apply where the game runs\n"
            "  --help, -h              this help\n\n"
+           "When the game runs, a value may also be joined to its option: --seed=9 means --seed 9.\n\n"
            "Exit codes: 0 done, 2 bad command line, input script or event log, 3 the content could not be\n"
            "read, 4 the run ended without the result it waited for, 5 no display to open a window on.\n\n";
 }
@@ -130,30 +166,47 @@
 }
 
 // The first mistake ends the parse, and `error` is written only then. An option given twice keeps
-// its last value, except --remote, which collects them.
+// its last value, except --remote, which collects them. "--name value" and "--name=value" mean
+// the same, and one command line can mix them.
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option's own text while the helpers advance i, so messages still name
-        // the option after its value was taken.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--data-dir --headless" makes
-        // "--headless" the path. Null means there was none and `error` is already set, so callers
-        // just return.
-        auto value = [&](const char* what) -> const std::string* {
+        // The first '=' ends the name, so "--remote=a=b" is the option "--remote" with the value
+        // "a=b". Without one, `a` is the whole argument.
+        const std::string& arg = args[i];
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // -h has no row of its own, because suggest would then offer it for short words.
+        const Option* option = findOption(a == "-h" ? "--help" : a);
+        if (!option) {
+            // The hint is for the name alone, so a value behind it can't hide a small typo.
+            error = "unknown option '" + arg + "'";
+            if (std::string near = suggest(a); !near.empty()) error += " (did you mean " + near + "?)";
+            return std::nullopt;
+        }
+        // Refused rather than ignored: "--headless=0" must not turn headless on.
+        if (joined && !option->expects) {
+            error = a + " takes no value, got '" + arg.substr(equals + 1) + "'";
+            return std::nullopt;
+        }
+        // Stays empty for an option without a value. The next argument is taken whatever it looks
+        // like: "--data-dir --headless" makes "--headless" the path.
+        std::string value;
+        if (joined) {
+            value = arg.substr(equals + 1);
+        } else if (option->expects) {
             if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
+                error = a + " needs " + option->expects;
+                return std::nullopt;
+            }
+            value = args[++i];
+        }
         // The test for a negative value matters for the signed targets. For the unsigned seed,
         // from_chars already refuses a minus sign.
-        auto number = [&](auto& out, const char* what) {
-            const std::string* v = value(what);
-            if (!v) return false;
-            if (!parseNumber(*v, out) || out < 0) {
-                error = a + " expects " + what + ", got '" + *v + "'";
+        auto number = [&](auto& out) {
+            if (!parseNumber(value, out) || out < 0) {
+                error = a + " expects " + option->expects + ", got '" + value + "'";
                 return false;
             }
             return true;
@@ -171,39 +224,35 @@
                    a == "--kit-settings") {
             // The last else below stands for --screenshot, so a path option added to this
             // condition needs a branch of its own before it.
-            const std::string* v = value("a path");
-            if (!v) return std::nullopt;
             if (a == "--data-dir")
-                cl.dataDir = *v;
+                cl.dataDir = value;
             else if (a == "--content")
-                cl.contentDir = *v;
+                cl.contentDir = value;
             else if (a == "--script")
-                cl.script = *v;
+                cl.script = value;
             else if (a == "--events")
-                cl.events = *v;
+                cl.events = value;
             else if (a == "--kit-settings")
-                cl.kitSettings = *v;
+                cl.kitSettings = value;
             else
-                cl.screenshot = *v;
+                cl.screenshot = value;
         } else if (a == "--seed") {
-            if (!number(cl.seed, "a whole number")) return std::nullopt;
+            if (!number(cl.seed)) return std::nullopt;
         } else if (a == "--frames") {
             // Read into a local first, so the optional is set only by a valid number. Zero is
             // accepted and still counts as a run length given.
             int64_t n = 0;
-            if (!number(n, "a whole number of frames")) return std::nullopt;
+            if (!number(n)) return std::nullopt;
             cl.frames = n;
         } else if (a == "--at-frame") {
             int64_t n = 0;
-            if (!number(n, "a frame number")) return std::nullopt;
+            if (!number(n)) return std::nullopt;
             cl.atFrame = n;
         } else if (a == "--levels") {
             int n = 0;
-            if (!number(n, "a number of levels")) return std::nullopt;
+            if (!number(n)) return std::nullopt;
             if (n < 1) {
-                // number has moved i on to the value, so args[i] is the rejected number here and
-                // `a` is still the option.
-                error = "--levels expects a number of levels of at least 1, got '" + args[i] + "'";
+                error = "--levels expects a number of levels of at least 1, got '" + value + "'";
                 return std::nullopt;
             }
             cl.levels = n;
@@ -214,72 +263,53 @@
         } else if (a == "--verbose") {
             cl.verbose = true;
         } else if (a == "--side") {
-            const std::string* v = value("child or snake");
-            if (!v) return std::nullopt;
-            if (*v != "child" && *v != "snake") {
-                error = "--side expects child or snake, got '" + *v + "'";
-                return std::nullopt;
-            }
-            cl.side = *v;
+            if (value != "child" && value != "snake") {
+                error = "--side expects child or snake, got '" + value + "'";
+                return std::nullopt;
+            }
+            cl.side = value;
         } else if (a == "--ad-video" || a == "--ad-interstitial" || a == "--ad-banner") {
-            // The same wording serves both messages, the one for a missing value and the one for a
-            // wrong value.
-            const char* choices = a == "--ad-video"          ? "ready, not-ready, fail or no-reward"
-                                  : a == "--ad-interstitial" ? "ready, not-ready or fail"
-                                                             : "loaded or not-loaded";
-            const std::string* v = value(choices);
-            if (!v) return std::nullopt;
             // Set only when the name lookup of the chosen kit finds a mode, and the mode is stored
             // in the same statement. An unknown name therefore leaves adModes as it was.
             bool known = false;
             if (a == "--ad-video") {
-                if (auto m = engine::rewardedVideoModeFromName(*v)) cl.adModes.rewardedVideo = *m, known = true;
+                if (auto m = engine::rewardedVideoModeFromName(value)) cl.adModes.rewardedVideo = *m, known = true;
             } else if (a == "--ad-interstitial") {
-                if (auto m = engine::interstitialModeFromName(*v)) cl.adModes.interstitial = *m, known = true;
-            } else if (auto m = engine::bannerModeFromName(*v)) {
+                if (auto m = engine::interstitialModeFromName(value)) cl.adModes.interstitial = *m, known = true;
+            } else if (auto m = engine::bannerModeFromName(value)) {
                 cl.adModes.banner = *m, known = true;
             }
             if (!known) {
-                error = a + " expects " + choices + ", got '" + *v + "'";
+                error = a + " expects " + option->expects + ", got '" + value + "'";
                 return std::nullopt;
             }
         } else if (a == "--consent-rules") {
-            const std::string* v = value("none or apply");
-            if (!v) return std::nullopt;
-            if (*v != "none" && *v != "apply") {
-                error = "--consent-rules expects none or apply, got '" + *v + "'";
-                return std::nullopt;
-            }
-            cl.consentRulesApply = *v == "apply";
+            if (value != "none" && value != "apply") {
+                error = "--consent-rules expects none or apply, got '" + value + "'";
+                return std::nullopt;
+            }
+            cl.consentRulesApply = value == "apply";
         } else if (a == "--ad-video-seconds") {
-            const std::string* v = value("seconds");
-            if (!v) return std::nullopt;
             // from_chars also reads "nan" and "inf" as floats. NaN fails every comparison, so `!(s
             // >= 0)` catches it where `s < 0` would let it through; infinity is over the upper
             // limit.
             float s = 0;
             // At most an hour: a typo of many digits must not hold a run forever.
-            if (!parseNumber(*v, s) || !(s >= 0) || s > 3600) {
-                error = "--ad-video-seconds expects seconds from 0 to 3600, got '" + *v + "'";
+            if (!parseNumber(value, s) || !(s >= 0) || s > 3600) {
+                error = "--ad-video-seconds expects seconds from 0 to 3600, got '" + value + "'";
                 return std::nullopt;
             }
             cl.adModes.rewardedVideoSeconds = s;
         } else if (a == "--remote") {
-            const std::string* v = value("KEY=VALUE");
-            if (!v) return std::nullopt;
             // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "a=" is an empty
             // value, while "=b" has no key and is refused.
-            size_t eq = v->find('=');
+            size_t eq = value.find('=');
             if (eq == std::string::npos || eq == 0) {
-                error = "--remote expects KEY=VALUE, got '" + *v + "'";
+                error = "--remote expects KEY=VALUE, got '" + value + "'";
                 return std::nullopt;
             }
             // Pairs keep the order of the command line, and a repeated key is kept twice.
-            cl.remote.emplace_back(v->substr(0, eq), v->substr(eq + 1));
-        } else {
-            error = "unknown option '" + a + "'";
-            if (std::string near = suggest(a); !near.empty()) error += " (did you mean " + near + "?)";
-            return std::nullopt;
+            cl.remote.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         }
     }
     // Counts which options were given, not their values, so "--frames 0 --until-result" is refused
